A negative still or frame index passed through the stills and clip wrappers is cast to unsigned and reaches the switcher as a number in the billions; -1 becomes 4294967295. The same happens to a negative frame count given when a clip is marked valid, and to a still notice with a negative index, whose hash, name or validity is then read back for that slot. Such calls should return false without reaching the switcher. Such a notice should still be passed on raw, but without the typed signal. Zero and positive values must behave as they do today.

The SDK is inconsistent about the sign of an index. The stills callback receives it as std::int32_t, while getters such as GetHash take a std::uint32_t. The comment in Notify() already spells out the consequence: 3 stays 3, but -1 would become 4294967295. The code below that comment does nothing about it, because slot goes into GetHash(), GetName() and IsValid() whatever the sign of index was.

The methods have the same problem one step later. APIStills::getHash(), isValid(), setInvalid(), download() and upload() take a uint32_t, and so do uploadFrame() and downloadFrame() on the clip. The transfer queues keep their indices signed and cast them at the call, for example with std::uint32_t(head->index()). By the time the wrapper runs, a negative index is just a very large number, and it is handed on. APIStills::priorityLock() takes an int, but it performs the same cast itself before calling the SDK.

Take download(std::uint32_t(-1)). Today the lambda calls Download(4294967295), and the result depends entirely on how the SDK answers a slot that cannot exist. It probably refuses, but the wrapper reports any non-negative code as success, so an answer as weak as S_FALSE would tell the caller that a transfer is under way. With the check in place, the method returns false before ask() is reached. For download(3) the check passes and the SDK gets the same call with the same 3.

The wrapped values are easy to recognise. Every negative 32-bit integer becomes a value of 2147483648 or more when it is cast to unsigned, and every non-negative one stays at or below INT32_MAX, which is 2147483647. One comparison therefore separates the two groups exactly. I put it in a small function, wasNegative(), beside ask() in the anonymous namespace, so that the reason for the odd-looking bound is written down once and the methods read naturally.

I consider changing the parameters to int, which would make the sign visible directly. That alters public signatures, and callers already cast to std::uint32_t, so they would convert back and forth for no gain. I also consider comparing the index with the number of slots or frames. That costs one more SDK call per command, and the count could change between the two calls. Whether an ordinary index lies inside the pool or the clip remains the SDK's decision, and the comment on uploadFrame() keeps saying so.

In Notify() the signed index is still at hand, so the three cases that read a slot can simply test index >= 0 before calling the getter. The test belongs in those cases and not at the head of the switch, because an event that concerns no particular slot may well arrive with a negative index, and its case should still run. The raw notify() is emitted above the switch and is not touched, so whoever listens to it for transfer outcomes hears as much as before.

For a concrete notice, take qmxMediaPoolEventHashChanged with index -1. At present slot is 4294967295, GetHash() is asked about it, and if the call succeeds, hashChanged(-1, hash) goes out with a hash that belongs to no still. Under the new condition notify() goes out with -1, GetHash() is not called, and hashChanged stays silent. With index 0 the condition holds, and the read and the signal happen exactly as they do now.

The getters promise that the caller's variable is unchanged after false. Returning before the local is even declared keeps that promise. It matters for isValid(), because the still queue calls it without looking at the result and relies on the variable it passed in. For a negative index that variable now keeps its initial value for certain, where today a lenient answer from the SDK could overwrite it.

Two of the methods convert a name to a BSTR before they call the SDK. upload() already checks for the object first so that no string is converted needlessly, and I join the index check to that same condition. setValid() gets the same treatment for its frame count. A count is not an index, but the clip queue casts it from a signed total in the same way, and a wrapped count is arguably worse: SetValid() would be asked to declare a clip valid with billions of frames. A count of zero passes the check, since whether an empty clip is acceptable is for the SDK to say.

For priorityLock() I test stillIndex < 0 directly, as the parameter is still an int there. The test comes before the query for IQMXSwitcherStillsPriorityLock, so a bad index does not cost an interface lookup. A caller that waits for its lock callback after a true result is not affected, because a negative index now gives false and no lock is requested.

A few comments need attention as well. The one above uploadFrame() says that the index goes through unchecked, which stops being true. The one about one-line commands no longer fits once setInvalid() and download() grow a body, so I word it in terms of ask(). The comment in Notify() should say that the sign is tested and that a negative index loses the typed signal only.

Tests should use a stand-in stills object and clip that accept everything and record their calls, because a strict one would hide the difference. Each method that takes an index should be called with the cast of -1 and return false with no call recorded, and setValid() likewise for its count. The boundary deserves its own check: 2147483647 must reach the object and 2147483648 must not. For the notices, a hash, name and validity event with index -1 should each give one notify() and no typed signal, while the same events with index 0 give both.

@@ -8,6 +8,10 @@
 // Runs `call` on the object and turns its result code into a bool. A null object gives false
 // without the call being made, and any non-negative code, S_FALSE included, counts as success.
 template <class O, class F> bool ask(O* object, F&& call) { return object && call(object) >= 0; }
+
+// Tells whether an unsigned index or count was a negative number before its cast. Such a number
+// arrives as 2147483648 or more, -1 as 4294967295, and no slot, frame or frame count is that large.
+bool wasNegative(std::uint32_t value) { return value > std::uint32_t(INT32_MAX); }
 } // namespace
 
 // ---------------------------------------------------------------- stills
@@ -32,14 +36,15 @@
     // notify().
     Q_EMIT notify(eventType, COMPtr<IQMXSwitcherFrame>(frame), index);
     // The callback's index is signed but the getters take an unsigned one: 3 stays 3, while -1
-    // would become 4294967295. The signals carry the signed original.
+    // would become 4294967295. The cases that read a slot therefore test the sign first, and a
+    // negative index costs only the typed signal. The signals carry the signed original.
     const auto slot = std::uint32_t(index);
     switch (eventType) {
     // The braces give the local its own scope; without them the later case labels would jump past
     // its initialisation, which C++ does not allow.
     case qmxMediaPoolEventHashChanged: {
         QMXSwitcherHash hash{};
-        if (stills->GetHash(slot, &hash) >= 0)
+        if (index >= 0 && stills->GetHash(slot, &hash) >= 0)
             Q_EMIT hashChanged(index, hash);
         break;
     }
@@ -50,13 +55,13 @@
         break;
     case qmxMediaPoolEventNameChanged: {
         ScopedBstr name;
-        if (stills->GetName(slot, name.receive()) >= 0)
+        if (index >= 0 && stills->GetName(slot, name.receive()) >= 0)
             Q_EMIT nameChanged(index, name.toQString());
         break;
     }
     case qmxMediaPoolEventValidChanged: {
         BOOL valid = 0;
-        if (stills->IsValid(slot, &valid) >= 0)
+        if (index >= 0 && stills->IsValid(slot, &valid) >= 0)
             Q_EMIT validChanged(index, valid != 0);
         break;
     }
@@ -88,9 +93,12 @@
 APIStills::~APIStills() { setObject(nullptr); }
 
 // As in the other getters here, the SDK writes to a local that is copied out only on success, so
-// after false the caller's variable is unchanged.
+// after false the caller's variable is unchanged. An index that was negative before its cast is
+// refused without asking the SDK, here and in isValid().
 bool APIStills::getHash(uint32_t index, QMXSwitcherHash& hash) const
 {
+    if (wasNegative(index))
+        return false;
     QMXSwitcherHash h{};
     if (!ask(rawObject(), [&](ST* o) { return o->GetHash(index, &h); }))
         return false;
@@ -111,6 +119,8 @@
 // as valid.
 bool APIStills::isValid(uint32_t index, bool& valid) const
 {
+    if (wasNegative(index))
+        return false;
     BOOL v = 0;
     if (!ask(rawObject(), [&](ST* o) { return o->IsValid(index, &v); }))
         return false;
@@ -118,26 +128,44 @@
     return true;
 }
 
-bool APIStills::setInvalid(uint32_t index) { return ask(rawObject(), [&](ST* o) { return o->SetInvalid(index); }); }
-// True here, as in the other one-line commands, says only that the SDK did not refuse the call.
+// The commands that name a slot check the index as the getters do, so false can also mean that the
+// SDK was never asked.
+bool APIStills::setInvalid(uint32_t index)
+{
+    if (wasNegative(index))
+        return false;
+    return ask(rawObject(), [&](ST* o) { return o->SetInvalid(index); });
+}
+
+// True here, as in the other commands made through ask(), says only that the SDK did not refuse
+// the call.
 bool APIStills::lock(IQMXSwitcherLockCallback* cb) { return ask(rawObject(), [&](ST* o) { return o->Lock(cb); }); }
 bool APIStills::unlock(IQMXSwitcherLockCallback* cb) { return ask(rawObject(), [&](ST* o) { return o->Unlock(cb); }); }
-bool APIStills::download(uint32_t index) { return ask(rawObject(), [&](ST* o) { return o->Download(index); }); }
+bool APIStills::download(uint32_t index)
+{
+    if (wasNegative(index))
+        return false;
+    return ask(rawObject(), [&](ST* o) { return o->Download(index); });
+}
 bool APIStills::cancelTransfer() { return ask(rawObject(), [&](ST* o) { return o->CancelTransfer(); }); }
 
 // The priority lock belongs to a separate interface that the stills object is asked for on each
-// call; if it does not offer one, the answer is false.
+// call; if it does not offer one, the answer is false. A negative index is refused before the
+// interface is asked for.
 bool APIStills::priorityLock(IQMXSwitcherLockCallback* cb, int stillIndex)
 {
+    if (stillIndex < 0)
+        return false;
     COMPtr<IQMXSwitcherStillsPriorityLock> pl = object().query<IQMXSwitcherStillsPriorityLock>();
     return pl && pl->PriorityLock(cb, std::uint32_t(stillIndex)) >= 0;
 }
 
-// Checks for the object first, so no string is converted when there is nothing to upload to.
+// Checks the object and the index first, so no string is converted when there is nothing to upload
+// to or the index was negative before its cast.
 bool APIStills::upload(uint32_t index, QString name, COMPtr<IQMXSwitcherFrame> frame)
 {
     ST* stills = rawObject();
-    if (!stills)
+    if (!stills || wasNegative(index))
         return false;
     // A named local keeps the converted string alive until Upload() has returned.
     ScopedBstr bstr(name);
@@ -304,10 +332,12 @@
 }
 
 // Takes the name as a QString and holds its converted form in a local for the length of the call.
+// A frame count that was negative before its cast is refused, because the SDK would be asked to
+// declare a clip of billions of frames.
 bool APIClip::setValid(QString name, uint32_t frameCount)
 {
     CL* clip = rawObject();
-    if (!clip)
+    if (!clip || wasNegative(frameCount))
         return false;
     ScopedBstr bstr(name);
     return clip->SetValid(bstr.get(), frameCount) >= 0;
@@ -317,13 +347,21 @@
 bool APIClip::setAudioInvalid() { return ask(rawObject(), [&](CL* o) { return o->SetAudioInvalid(); }); }
 bool APIClip::lock(IQMXSwitcherLockCallback* cb) { return ask(rawObject(), [&](CL* o) { return o->Lock(cb); }); }
 bool APIClip::unlock(IQMXSwitcherLockCallback* cb) { return ask(rawObject(), [&](CL* o) { return o->Unlock(cb); }); }
-// The frame index is already unsigned and goes through unchecked; whether it lies within the clip
-// is left to the SDK's answer.
+// The frame index is already unsigned, so the check here and in downloadFrame() refuses just those
+// that were negative before their cast; whether any other lies within the clip is left to the SDK's
+// answer.
 bool APIClip::uploadFrame(uint32_t frameIndex, COMPtr<IQMXSwitcherFrame> frame)
 {
+    if (wasNegative(frameIndex))
+        return false;
     return ask(rawObject(), [&](CL* o) { return o->Upload(frameIndex, frame.get()); });
 }
-bool APIClip::downloadFrame(uint32_t frameIndex) { return ask(rawObject(), [&](CL* o) { return o->Download(frameIndex); }); }
+bool APIClip::downloadFrame(uint32_t frameIndex)
+{
+    if (wasNegative(frameIndex))
+        return false;
+    return ask(rawObject(), [&](CL* o) { return o->Download(frameIndex); });
+}
 bool APIClip::downloadAudio() { return ask(rawObject(), [&](CL* o) { return o->DownloadAudio(); }); }
 bool APIClip::cancelTransfer() { return ask(rawObject(), [&](CL* o) { return o->CancelTransfer(); }); }
 
